Measuring and checking text costs far more than it should. Once a text holds one character without a GBK form, `gbkLength` converts it again character by character, with a new converter for each non-ASCII one, so one emoji in a long message makes its length expensive. `firstNonGbkCharacter` builds a converted copy merely to learn where conversion stopped, and `utf8ToGbkInPlace` holds a second copy of each non-ASCII run, although it exists for replies of many megabytes. We want one converter per call and no converted copy in these three functions. Results, including lengths and bad offsets, must stay the same.

The three functions share one cause. The code that separates ASCII from other bytes and sends the rest through iconv exists in a form that can produce just one thing, a `std::string`. `convertRun` appends to `out`, and `convert` returns the finished string or `nullopt`. A caller that wants a byte count or a position has to pay for the whole string and then throw it away.

`gbkLength` shows it most clearly. It first calls `utf8ToGbk` on the entire text and uses `bytes->size()` if that works. If it fails, everything learned so far is lost, and the function starts again at offset 0. For each non-ASCII character it calls `utf8ToGbk` on a small `substr`, and each of those calls constructs its own `Converter`. Opening an iconv descriptor is not free, since it probably involves looking up the conversion by name, so this loop costs much more than the conversion itself.

Take "汉字😀", which is ten bytes of UTF-8. Today the first attempt constructs a `Converter`, converts four bytes of GBK and fails at offset 6. The loop then constructs three more, getting 2, 2 and `nullopt`, which counts as 2. The answer is 6, at the price of four converters for three characters. A message of a thousand Chinese characters with one emoji needs over a thousand. The length feeds the marketing page and a minimum-length check in the search, so ordinary typed text reaches this path.

`utf8ToGbkInPlace` has the same problem in another form. It repeats the ASCII scan and the run scan for itself, because `convert` cannot write into an existing text. For each non-ASCII run it then fills a local `converted` string and copies that back. A reply with long stretches of Chinese and little ASCII therefore needs a second allocation close to the GBK size of the longest stretch, which undermines the reason for converting where the text lies.

What I want is one walk over the text that does not decide what happens to the output. `convertRun` takes a callable `emit(bytes, size)` in place of `std::string& out` and calls it wherever it appends today. The loop inside `convert` becomes a function of its own, `convertFrom`, which takes the converter, the input, a current offset `i` and the same `emit`. It returns true at the end of the text. On failure it returns false and leaves `i` at the sequence that did not convert.

Passing the offset by reference is what makes `gbkLength` a single pass. Its `emit` only adds up sizes. When `convertFrom` stops, the function adds 2, advances `i` past the refused character by `sequenceLength`, clipped to what is left of the text, and calls `convertFrom` again with the same converter. For "汉字😀" the walk emits four bytes, stops with `i` at 6, adds 2 and moves to 10, where the next call returns true at once. The length is 6 again, with one converter.

I considered keeping the two-step shape of `gbkLength` and passing one shared converter into the per-character loop. That removes the repeated opening, but it still converts the good part of the text twice and still builds a string for each character. It also leaves the copy in `firstNonGbkCharacter` and the duplicated scan in `utf8ToGbkInPlace`. A callable solves all three cases with one mechanism, and as a template parameter it adds no type-erased call.

Malformed input needs care, because the length of text that is not UTF-8 must not move either. Today a piece is `sequenceLength` bytes from its lead byte, and it counts 2 if it does not convert. With a lone 0xC3 followed by "ab", the piece is 0xC3 plus the "a", so the result is 2 for the piece and 1 for the "b", which makes 3. In the new loop the run is just 0xC3 and conversion stops at offset 0. I add 2, skip two bytes by the same `sequenceLength` rule, and then count the "b", which also gives 3. A cut sequence at the end is clipped in both forms.

Using a converter again after a failure is new here, since today a failed conversion is always the end of its `Converter`. iconv leaves the input pointer at the refused sequence, and `stopped` already depends on that. To avoid relying on what the descriptor holds after an error, `convertRun` resets it with an `iconv` call whose buffers are all null before it returns false. The resumed walk then starts from the state that a freshly opened converter would have.

If no converter can be opened at all, `convertFrom` stops at the start of each non-ASCII run with `stopped` at 0, and `gbkLength` counts 2 and steps over one character at a time. ASCII still counts 1 per byte. That is the same total the present loop gives when each of its small conversions returns `nullopt`. The condition `i < utf8.size()` in the loop also keeps `utf8[i]` from being read when a stop is reported at the very end.

The in-place conversion needs an argument about overlap. The present comment says that iconv is not promised to read all input before writing, and so the output must not go straight into the text. That still holds, because `convertRun` lets iconv write into its own `buffer` and calls `emit` after iconv has returned. At that moment the input behind those bytes has been consumed. Since no character takes more bytes in GBK than in UTF-8, `write` can reach at most the position already read, and the unread rest stays untouched even when a long run is emitted in several buffers.

ASCII runs differ, because there `emit` receives a pointer into the text itself, so source and target may overlap. I use `memmove` for both kinds of output and keep the present shortcut of not moving bytes that already lie in place, which matters for a large reply that begins with plain markup. On failure the function still reports the offset in the original text, because `read` counts input bytes, and the content of the text after a refusal is undefined today as well.

`firstNonGbkCharacter` then needs just an `emit` that ignores its arguments. For "ab😀c" the walk stops with `bad` at 2, the same offset that `utf8ToGbk` reports through its pointer today, and the lines after it return the emoji unchanged. `utf8ToGbk` keeps its signature and passes the shared `utf8Run` instead of a lambda with the same loop. `convert` itself keeps its parameters, so conversion in the other direction goes through the same walk with its own rule for runs.

The lengths of "abc", "汉字" and "a😀", which are 3, 4 and 3, must hold as before. Beyond those, a test should cover the resumed walk, with an emoji between Chinese characters, two refused characters in a row and one at the end of the text, each compared with the sum of its parts. For the in-place form I would convert a text that mixes ASCII with a Chinese run far longer than `buffer` and compare it with the result of `utf8ToGbk`, and also check that both report the same bad offset for a refused text.

@@ -29,9 +29,19 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
 }
 
-// Converts the run [in, in + size) appending to `out`; false at a sequence that does not convert,
-// `stopped` then is its offset inside the run.
-bool convertRun(iconv_t cd, const char* in, size_t size, std::string& out, size_t& stopped)
+// A UTF-8 sequence never holds an ASCII byte: the run ends at the next one.
+size_t utf8Run(std::string_view text, size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+        ++i;
+    return i;
+}
+
+// Converts the run [in, in + size), handing the result to `emit(bytes, size)` a buffer at a time;
+// false at a sequence that does not convert, `stopped` then is its offset inside the run.
+// The input behind the emitted bytes has been read by then: `emit` may write over it.
+template<typename Emit>
+bool convertRun(iconv_t cd, const char* in, size_t size, const Emit& emit, size_t& stopped)
 {
     char* from = const_cast<char*>(in);
     size_t left = size;
@@ -41,9 +51,11 @@
         size_t room = sizeof buffer;
         const bool done = iconv(cd, &from, &left, &to, &room) != size_t(-1);
         const int error = errno;
-        out.append(buffer, size_t(to - buffer));
+        emit(buffer, size_t(to - buffer));
         if (!done && error != E2BIG) {
             stopped = size_t(from - in);
+            // Back to the initial state: the caller may go on behind the sequence.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             return false;
         }
     }
@@ -53,12 +65,35 @@
         stopped = size;
         return false;
     }
-    out.append(buffer, size_t(to - buffer));
+    emit(buffer, size_t(to - buffer));
     return true;
 }
 
+// Converts `input` from offset `i` to its end, handing the result to `emit` piece by piece; false
+// at a sequence that does not convert, `i` then is its offset.
 // Markup and most wire text is ASCII, the same bytes in UTF-8 and GBK: only the runs of other
 // bytes go through iconv. `wideRun` says how far a run of non-ASCII bytes reaches.
+template<typename WideRun, typename Emit>
+bool convertFrom(Converter& converter, std::string_view input, size_t& i, WideRun wideRun, const Emit& emit)
+{
+    while (i < input.size()) {
+        const size_t start = i;
+        while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80)
+            ++i;
+        emit(input.data() + start, i - start);
+        if (i == input.size())
+            break;
+        const size_t runStart = i;
+        i = wideRun(input, i);
+        size_t stopped = 0;
+        if (converter.cd == kNoConverter || !convertRun(converter.cd, input.data() + runStart, i - runStart, emit, stopped)) {
+            i = runStart + stopped;
+            return false;
+        }
+    }
+    return true;
+}
+
 template<typename WideRun>
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input, size_t* badOffset,
     WideRun wideRun)
@@ -67,21 +102,10 @@
     out.reserve(input.size());
     Converter converter(to, from);
     size_t i = 0;
-    while (i < input.size()) {
-        const size_t start = i;
-        while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80)
-            ++i;
-        out.append(input.data() + start, i - start);
-        if (i == input.size())
-            break;
-        const size_t runStart = i;
-        i = wideRun(input, i);
-        size_t stopped = 0;
-        if (converter.cd == kNoConverter || !convertRun(converter.cd, input.data() + runStart, i - runStart, out, stopped)) {
-            if (badOffset)
-                *badOffset = runStart + stopped;
-            return std::nullopt;
-        }
+    if (!convertFrom(converter, input, i, wideRun, [&out](const char* bytes, size_t size) { out.append(bytes, size); })) {
+        if (badOffset)
+            *badOffset = i;
+        return std::nullopt;
     }
     return out;
 }
@@ -89,12 +113,7 @@
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8, size_t* badOffset)
 {
-    // A UTF-8 sequence never holds an ASCII byte: the run ends at the next one.
-    return convert("GBK", "UTF-8", utf8, badOffset, [](std::string_view text, size_t i) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
-            ++i;
-        return i;
-    });
+    return convert("GBK", "UTF-8", utf8, badOffset, utf8Run);
 }
 
 bool utf8ToGbkInPlace(std::string& text, size_t* badOffset)
@@ -102,32 +121,19 @@
     // Replies of many megabytes are converted where they lie: no character takes more bytes in
     // GBK than in UTF-8, so what is written never passes what was read.
     char* const data = text.data();
-    const size_t size = text.size();
     Converter converter("GBK", "UTF-8");
     size_t read = 0;
     size_t write = 0;
-    while (read < size) {
-        size_t start = read;
-        while (read < size && static_cast<unsigned char>(data[read]) < 0x80)
-            ++read;
-        if (write != start)
-            std::memmove(data + write, data + start, read - start);
-        write += read - start;
-        if (read == size)
-            break;
-        start = read;
-        while (read < size && static_cast<unsigned char>(data[read]) >= 0x80)
-            ++read;
-        // Through a buffer of its own: iconv is not promised to read all input before writing.
-        std::string converted;
-        size_t stopped = 0;
-        if (converter.cd == kNoConverter || !convertRun(converter.cd, data + start, read - start, converted, stopped)) {
-            if (badOffset)
-                *badOffset = start + stopped;
-            return false;
-        }
-        std::memcpy(data + write, converted.data(), converted.size());
-        write += converted.size();
+    const bool done = convertFrom(converter, text, read, utf8Run, [data, &write](const char* bytes, size_t size) {
+        // ASCII comes straight out of `text` and may overlap the place it goes to.
+        if (data + write != bytes)
+            std::memmove(data + write, bytes, size);
+        write += size;
+    });
+    if (!done) {
+        if (badOffset)
+            *badOffset = read;
+        return false;
     }
     text.resize(write);
     return true;
@@ -146,26 +152,24 @@
 
 size_t gbkLength(std::string_view utf8)
 {
-    if (std::optional<std::string> bytes = utf8ToGbk(utf8))
-        return bytes->size();
+    Converter converter("GBK", "UTF-8");
     size_t length = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t size = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            length += 1;
-        } else {
-            const std::optional<std::string> one = utf8ToGbk(utf8.substr(i, size));
-            length += one ? one->size() : 2;
-        }
-        i += size;
+    size_t i = 0;
+    const auto count = [&length](const char*, size_t size) { length += size; };
+    // Each stop is a character without a GBK form: two bytes, and on behind it.
+    while (!convertFrom(converter, utf8, i, utf8Run, count) && i < utf8.size()) {
+        length += 2;
+        i += std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     }
     return length;
 }
 
 std::string firstNonGbkCharacter(std::string_view utf8)
 {
+    Converter converter("GBK", "UTF-8");
     size_t bad = 0;
-    if (utf8ToGbk(utf8, &bad))
+    // Only the place of the stop is wanted, not the converted text.
+    if (convertFrom(converter, utf8, bad, utf8Run, [](const char*, size_t) {}))
         return {};
     if (bad >= utf8.size())
         return {};
